The dictionary can load its texts in two ways: from the program database's path, or from a database that is already open. The tests for a good load and the table of bad Idioma tables use only the load by path, so a difference between the two ways could go unnoticed. Run those tests through both ways, and check that an open database stays usable afterwards. After a failed load, check the earlier texts in both languages and that nothing from the bad file gets in. Also cover a good load after a failed one, and a reload by the other way.

clsDiccionario declares two overloads of CargarTextosIdiomas. One reads the file named by gFicheroPrograma, and the other takes a db::Database that the caller has open and that must stay open. The header describes the second as the same load from another source, so the tests should hold both to the same results.

At present the fixture method cargar writes the SQL to gFicheroPrograma and calls the two-argument overload. LoadGivesLanguageNamesAndSuffixesInColumnOrder and TextComesInTheCurrentLanguage load through it, and so do the tests for duplicate numbers, for a language out of range and for a second load. FalloCargaTest also calls the two-argument overload directly for both its good and its bad load. The lines ending in EXPECT_TRUE(mala->isOpen()) suggest that the open-database overload probably has one test of its own, but that is far narrower than the table of bad tables.

The failure check is also thinner than the promise it guards. After the bad load it reads Texto(70), expects "Ready", and compares sufijos. Suppose a bad file has a good first row (1, 'a') and a faulty second row, and a faulty loader adds the first row before it gives up. Texto(70) still gives "Ready", sufijos still holds "_ENG" and "_ESP", and the present test passes although number 1 has leaked in. Damage limited to the second language would pass as well, because that test never selects it.

I want the way of loading to be a property of the fixture, so that a test body does not have to know about it. A small enum Via with the values Ruta and BaseAbierta, and a member via that starts as Ruta, does this. cargarFichero looks at via and calls the matching overload, and cargar goes through cargarFichero. The tests that use cargar keep their bodies, and the fixtures that never touch via keep loading by path.

For the open way, cargarFichero opens the file read-only, loads, and then checks two things whatever the result was: isOpen is still true, and tableNames still returns something. The second check matters because a handle may claim to be open and yet be useless to its caller. Each file loaded this way contains at least one table, Otra in the missing-table case, so a non-empty list is a fair expectation. The handle closes when cargarFichero returns, so a test may remove or extend the file afterwards.

The tests of a good load move to a new fixture, CargaTest, which takes a Via as its parameter and copies it into via in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe there. LanguageBeyondTheLoadedColumnsReadsTheFirstLanguage, for example, still sets Idioma(7) and still expects "Ready" for number 70, but it now does so once per way. The names of these tests change in the runner's output, because they become instances of a parameterised suite.

For the bad tables I considered combining the cases with Via through testing::Combine. That would turn the parameter into a tuple and complicate the name generator, and it would also pair the missing file with the open way, which makes no sense. Two TEST_P bodies over the same CasoFallo list are simpler: the first keeps its name and the default way, and the second sets via to BaseAbierta before it does the same thing.

The missing file has to leave that list. db::Database::open never creates a file and reports a missing one as an error, so there would be no open database to hand to the dictionary. The case becomes a plain test for the load by path, with the same checks as before and the stronger ones too. Once it is gone, sql is never null, so the comment about nullptr and the branch that tests for it both go.

The shared failure check lives in comprobarFallo. It loads kTablaDosIdiomas from bueno.dat, points gFicheroPrograma at the bad file and expects cargarFichero to return false. It then reads the earlier texts through comprobarDosIdiomas before it counts the messages. With that order, a single message proves both that the failure was reported once and that reading the kept texts reported nothing. Text, icon and title are compared as today.

comprobarDosIdiomas reads numbers 70, 9999, 5 and -3 in both languages, so it expects "first" and "primero" for the duplicated number 5, along with the two suffixes. After that, comprobarFallo asks for number 1, which kTablaDosIdiomas does not hold, and expects kTextoFijo. In the example above, the faulty loader would return 'a', or the second language's text, and the test would now fail. I ask for number 1 last because the request itself shows a message.

I leave nombres out of the failure check. The header says that the loaded texts are unchanged after a failure, and the present test adds the suffixes to that, but neither says anything about the names. A test should not turn a guess into a rule.

A file that is not a database also deserves the stronger check, again only for the load by path, since the file cannot be opened first. I keep the existing test of that case as it stands, because it covers a dictionary that has loaded nothing yet, and I place a second one beside it where two languages are already loaded.

Two sequences complete the set. In the first, a file holding only the table Otra fails to load, then Idioma is added to the same file and the load must succeed with all its texts. That works because crearBaseDatos adds to an existing file. The recorded message is cleared in between, since cargar insists on an empty list. In the second, one way loads the two languages and the other then loads a table with only Deutsch from otro.dat: number 70 must give "Bereit" and number 5 must give kTextoFijo.

cargar and comprobarFallo use ASSERT macros, which only return from the helper itself. comprobarFallo therefore stops when HasFatalFailure says that the good load went wrong, so a broken setup is not reported as lost texts. All of these expectations rest on the header's description and the checks already present, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -42,6 +42,18 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// The two ways to load the texts: from the file named by gFicheroPrograma, or from a database that
+// the caller has already opened and goes on using.
+enum class Via { Ruta, BaseAbierta };
+
+const char* nombreVia(Via via) {
+    return via == Via::Ruta ? "ByPath" : "FromAnOpenDatabase";
+}
+
+void PrintTo(Via via, std::ostream* out) {
+    *out << nombreVia(via);
+}
+
 // Two languages, with numbers 5 and 9999 each appearing twice and -3 as a negative number. Row
 // 9999 holds each language's suffix.
 const char* const kTablaDosIdiomas =
@@ -62,14 +74,61 @@
         gFicheroPrograma = carpeta.file("qz_tarvo32.dat");
     }
 
+    // Loads the file at gFicheroPrograma in the way that via says; gives what the load returned.
+    bool cargarFichero() {
+        if (via == Via::Ruta) return diccionario.CargarTextosIdiomas(nombres, sufijos);
+        // The file must be a database here: open throws for anything else.
+        const auto bd = db::Database::open(gFicheroPrograma, db::OpenMode::ReadOnly);
+        const bool cargado = diccionario.CargarTextosIdiomas(*bd, nombres, sufijos);
+        // Whatever the result, the caller can go on reading its database.
+        EXPECT_TRUE(bd->isOpen());
+        EXPECT_FALSE(bd->tableNames().empty());
+        return cargado;
+    }
+
     // A dictionary loaded from the given SQL; fails the test when the load does.
     void cargar(const std::string& sql) {
         // Writes the file, loads it, and requires that no message was shown.
         crearBaseDatos(gFicheroPrograma, sql);
-        ASSERT_TRUE(diccionario.CargarTextosIdiomas(nombres, sufijos));
+        ASSERT_TRUE(cargarFichero());
         ASSERT_TRUE(ui.messages.empty());
     }
 
+    // The dictionary holds the texts and suffixes of kTablaDosIdiomas. Leaves language 1 current.
+    void comprobarDosIdiomas() {
+        diccionario.Idioma(0);
+        EXPECT_EQ(diccionario.Texto(70), "Ready");
+        EXPECT_EQ(diccionario.Texto(9999), "_ENG");
+        EXPECT_EQ(diccionario.Texto(5), "first");
+        EXPECT_EQ(diccionario.Texto(-3), "negative");
+        diccionario.Idioma(1);
+        EXPECT_EQ(diccionario.Texto(70), "Preparado");
+        EXPECT_EQ(diccionario.Texto(9999), "_ESP");
+        EXPECT_EQ(diccionario.Texto(5), "primero");
+        EXPECT_EQ(diccionario.Texto(-3), "negativo");
+        EXPECT_EQ(sufijos, (std::vector<std::string>{"_ENG", "_ESP"}));
+    }
+
+    // A good load and then one of ficheroMalo, which must fail with one message and leave the
+    // texts and suffixes of the good load as they were.
+    void comprobarFallo(const std::string& ficheroMalo) {
+        gFicheroPrograma = carpeta.file("bueno.dat");
+        cargar(kTablaDosIdiomas);
+        if (HasFatalFailure()) return;
+
+        gFicheroPrograma = ficheroMalo;
+        EXPECT_FALSE(cargarFichero());
+        // The texts are read before the messages are counted, so reading them must show none.
+        comprobarDosIdiomas();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, kErrorCarga);
+        EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
+        EXPECT_EQ(ui.messages[0].title, "QZ_TARVO32");
+        // Number 1 is only in bad files; no row of theirs may get in.
+        EXPECT_EQ(diccionario.Texto(1), kTextoFijo);
+    }
+
+    Via via = Via::Ruta;
     TempFolder carpeta;
     ScriptedUi ui;
     clsDiccionario diccionario;
@@ -79,13 +138,19 @@
     std::vector<std::string> sufijos;
 };
 
-TEST_F(DiccionarioTest, LoadGivesLanguageNamesAndSuffixesInColumnOrder) {
+// What a good load gives, the same by each way of loading.
+class CargaTest : public DiccionarioTest, public ::testing::WithParamInterface<Via> {
+protected:
+    CargaTest() { via = GetParam(); }
+};
+
+TEST_P(CargaTest, LoadGivesLanguageNamesAndSuffixesInColumnOrder) {
     cargar(kTablaDosIdiomas);
     EXPECT_EQ(nombres, (std::vector<std::string>{"English", "Español"}));
     EXPECT_EQ(sufijos, (std::vector<std::string>{"_ENG", "_ESP"}));  // the first row 9999 counts
 }
 
-TEST_F(DiccionarioTest, TextComesInTheCurrentLanguage) {
+TEST_P(CargaTest, TextComesInTheCurrentLanguage) {
     cargar(kTablaDosIdiomas);
     // Language 0, the first column after Indice, is current until Idioma is set.
     EXPECT_EQ(diccionario.Idioma(), 0);
@@ -101,7 +166,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(DiccionarioTest, FirstRowWinsWhenTwoShareANumber) {
+TEST_P(CargaTest, FirstRowWinsWhenTwoShareANumber) {
     cargar(kTablaDosIdiomas);
     // The row with "first" was inserted before the one with "second".
     EXPECT_EQ(diccionario.Texto(5), "first");
@@ -109,7 +174,7 @@
     EXPECT_EQ(diccionario.Texto(5), "primero");
 }
 
-TEST_F(DiccionarioTest, LanguageBeyondTheLoadedColumnsReadsTheFirstLanguage) {
+TEST_P(CargaTest, LanguageBeyondTheLoadedColumnsReadsTheFirstLanguage) {
     cargar(kTablaDosIdiomas);
     // Only two columns are loaded, so index 7 falls back to language 0 without showing a message.
     diccionario.Idioma(7);
@@ -151,7 +216,7 @@
               "text|literal|-12|200|2.5|c|123456789012|True");
 }
 
-TEST_F(DiccionarioTest, ASecondLoadReplacesTheTexts) {
+TEST_P(CargaTest, ASecondLoadReplacesTheTexts) {
     cargar(kTablaDosIdiomas);
     // The file is removed so the second write creates a new database; creating Idioma again in the
     // old file would fail.
@@ -165,6 +230,32 @@
     // Number 5 from the first load is gone.
     EXPECT_EQ(diccionario.Texto(5), kTextoFijo);
 }
+
+TEST_P(CargaTest, ALoadByTheOtherWayReplacesTheTextsToo) {
+    cargar(kTablaDosIdiomas);
+    via = via == Via::Ruta ? Via::BaseAbierta : Via::Ruta;
+    gFicheroPrograma = carpeta.file("otro.dat");
+    cargar(
+        "CREATE TABLE Idioma (Indice INTEGER, Deutsch TEXT);"
+        "INSERT INTO Idioma VALUES (70, 'Bereit');");
+    EXPECT_EQ(nombres, std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(diccionario.Texto(70), "Bereit");
+    EXPECT_EQ(diccionario.Texto(5), kTextoFijo);
+}
+
+TEST_P(CargaTest, AGoodLoadAfterAFailedOneGivesTheTexts) {
+    crearBaseDatos(gFicheroPrograma, "CREATE TABLE Otra (Indice INTEGER, English TEXT);");
+    EXPECT_FALSE(cargarFichero());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+    // Idioma is added to the same file, which then loads.
+    cargar(kTablaDosIdiomas);
+    comprobarDosIdiomas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diccionario, CargaTest, ::testing::Values(Via::Ruta, Via::BaseAbierta),
+    [](const ::testing::TestParamInfo<Via>& info) { return std::string(nombreVia(info.param)); });
 
 // --- Placeholders ---
 
@@ -249,7 +340,7 @@
 
 struct CasoFallo {
     const char* nombre;
-    const char* sql;  // nullptr: no database file at all
+    const char* sql;  // makes a database without a usable table Idioma
 };
 
 void PrintTo(const CasoFallo& caso, std::ostream* out) {
@@ -259,23 +350,14 @@
 class FalloCargaTest : public DiccionarioTest, public ::testing::WithParamInterface<CasoFallo> {};
 
 TEST_P(FalloCargaTest, ReportsOnceAndKeepsTheTextsItHad) {
-    // A good load comes first so the test can check that its texts and suffixes survive.
-    crearBaseDatos(carpeta.file("bueno.dat"), kTablaDosIdiomas);
-    gFicheroPrograma = carpeta.file("bueno.dat");
-    ASSERT_TRUE(diccionario.CargarTextosIdiomas(nombres, sufijos));
-
-    gFicheroPrograma = carpeta.file("malo.dat");
-    // With a null sql, malo.dat is never created.
-    if (GetParam().sql != nullptr) crearBaseDatos(gFicheroPrograma, GetParam().sql);
-    EXPECT_FALSE(diccionario.CargarTextosIdiomas(nombres, sufijos));
-
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kErrorCarga);
-    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "QZ_TARVO32");
-    // The texts and suffixes of bueno.dat remain.
-    EXPECT_EQ(diccionario.Texto(70), "Ready");
-    EXPECT_EQ(sufijos, (std::vector<std::string>{"_ENG", "_ESP"}));
+    crearBaseDatos(carpeta.file("malo.dat"), GetParam().sql);
+    comprobarFallo(carpeta.file("malo.dat"));
+}
+
+TEST_P(FalloCargaTest, FromAnOpenDatabaseReportsOnceAndKeepsTheTextsItHad) {
+    via = Via::BaseAbierta;
+    crearBaseDatos(carpeta.file("malo.dat"), GetParam().sql);
+    comprobarFallo(carpeta.file("malo.dat"));
 }
 
 // A NULL cell fails the load even in a language nothing reads. A NULL number, 32768 beyond 16
@@ -283,7 +365,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Diccionario, FalloCargaTest,
     ::testing::Values(
-        CasoFallo{"MissingFile", nullptr},
         CasoFallo{"MissingTable", "CREATE TABLE Otra (Indice INTEGER, English TEXT);"},
         CasoFallo{"NoLanguageColumn", "CREATE TABLE Idioma (Indice INTEGER); INSERT INTO Idioma VALUES (1);"},
         CasoFallo{"MissingIndiceColumn",
@@ -328,6 +409,17 @@
     EXPECT_TRUE(mala->isOpen());
 }
 
+// A file that cannot be opened concerns the load by path alone.
+TEST_F(DiccionarioTest, AMissingFileReportsOnceAndKeepsTheTextsItHad) {
+    // malo.dat is never created.
+    comprobarFallo(carpeta.file("malo.dat"));
+}
+
+TEST_F(DiccionarioTest, AFileThatIsNotADatabaseReportsOnceAndKeepsTheTextsItHad) {
+    testing_support::writeText(carpeta.file("malo.dat"), "this is not a database, only some text\n");
+    comprobarFallo(carpeta.file("malo.dat"));
+}
+
 TEST_F(DiccionarioTest, AFileThatIsNotADatabaseFailsTheLoad) {
     // A text file at the program path fails the load with the same message.
     testing_support::writeText(gFicheroPrograma, "this is not a database, only some text\n");
